The loopback test server misreads requests that use chunked transfer encoding. Without a Content-Length it treats the body as zero bytes long, so it records either an empty body or whatever arrived with the headers, chunk sizes included, and replies before the upload is complete. Clients that stream an upload can't be tested against it. It should read a chunked request to its end, record the body as the client meant it, and honour Expect: 100-continue. A chunked request that is malformed or cut short should be dropped unrecorded. Content-Length requests should behave as they do today.

The body length in handle() comes from one place: strtoul over the Content-Length header. When that header is absent the result is 0, and the comment there says so: the body is only what arrived with the headers. That is right for a request without a body. A chunked request also has no Content-Length, though, and its body does exist; its length is written in the framing instead of the headers. The present code never looks at Transfer-Encoding, so it cannot tell the two cases apart.

The result also depends on timing. Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If those bytes arrive together with the headers, request.body holds all 15 of them, framing included. If they arrive in a later segment, request.body is empty, length is 0, the reading loop never runs, and the request is recorded with no body. The client sent the same request both times, and the test sees two different wrong answers.

The Expect handling fails for the same reason. The interim "100 Continue" goes out only when request.body.size() < length, and with length at 0 that comparison is never true. A chunked client that waits for permission to send its body gets no interim reply, and the server moves on to recording the request with an empty body. In a mode that answers, the client then probably sees a final response before it has sent any of its upload.

This matters because the server exists to record what a client sent. The Request type offers formField for multipart bodies, and chunk-size lines landing in the middle of a field would corrupt the value that a test compares. An upload whose total size is unknown in advance is the usual reason for a client to choose chunked encoding, so a streaming uploader is exactly the kind of client that would run into this.

I want the decoding done while reading, not afterwards. An alternative is to keep collecting raw bytes and search for "0\r\n\r\n" as the end marker, but chunk data may contain that sequence, and the search would then stop too early. Only by following the sizes can the server know where the body ends. Decoding lazily in formField would be worse still, since body would stay raw for every test that reads it directly.

The decoder needs two small operations on a buffer of bytes that have been received but not yet consumed: take a line up to CRLF, and take an exact number of bytes. I call them takeLine and takeBytes. Both call readMore only when the buffer is too short, so it does not matter how the client's segments split the framing. A size line cut between its carriage return and line feed simply stays incomplete until the next read. Each wait remains bounded by kReadTimeoutMs, which is what protects the serving thread and the destructor's join.

For a chunked request I move whatever arrived after the headers out of request.body into that pending buffer, and request.body is then filled with decoded data alone. With the 15-byte example, takeLine yields "5", takeBytes appends "hello", the next takeLine yields an empty line, and then "0" ends the sequence. The recorded body is "hello" whether the bytes came in one segment or in ten.

A size line may also carry an extension, and the last chunk may be followed by trailer fields. For "3\r\nabc\r\nA;k=v\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n" the sizes are 3 and 10, and the decoded body is "abc0123456789". The extension is ignored. The trailer is read up to its blank line and discarded: the headers member is documented as the raw header block, and mixing in fields that arrive after the body would make it something else. Reading the trailer still matters, because the request is not complete until that blank line arrives.

Parsing the size with strtoul alone would be too forgiving. It turns a line such as "zz" into 0, which would look like the final chunk, and it accepts signs, leading spaces and an "0x" prefix. So parseChunkSize counts the hexadecimal digits itself, requires at least one, and accepts only blanks or a semicolon after them. For "0x5" it counts one digit, finds an x and rejects the line. I also cap the field at eight digits. The largest value is then FFFFFFFF, which fits in an unsigned long, so strtoul never has to saturate.

When the framing is wrong, or the client stops before the end, the connection is closed and nothing is recorded. This follows what the Content-Length loop already does when readMore fails. It is a visible difference for chunked requests, because today a broken one is still recorded with whatever bytes came along. I think dropping it is right: a test that finds a request recorded should be able to trust its body. A 400 reply is another possibility, but this server has no error replies for a bad body today, and introducing one would give tests a second kind of failure to tell apart.

The Expect rule needs a slightly different condition for chunked requests, since no total is known. Even an empty chunked body takes up bytes on the wire, so an empty pending buffer means that the client has sent none of it and may be waiting. That is when the interim reply goes out. If part of the body is already there, the client is evidently not waiting. The comparison and the reply text move into continueIfExpected so that both kinds of body share them. The comment in sendAll that names handle() as the one ignoring the result has to be corrected, because this helper now ignores it as well. Ignoring it stays harmless here: if the interim reply cannot be sent, the reads that follow decide the outcome.

The Content-Length path moves into its own function, readSizedBody, with its behaviour intact: the same strtoul call, the same strict less-than comparison, and the same tolerance of a missing header as length 0. If more bytes than Content-Length arrive with the headers, they still stay in the body. handle() then only chooses between the two readers and closes the connection when the chosen one fails. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. I compare the lowercased Transfer-Encoding value with "chunked" exactly, in the same way as Expect is compared today, so any other coding goes through the sized path as it does now.

No new include should be needed. The helpers use strtoul and std::tolower already, and std::isxdigit belongs to the same character functions as tolower. The public interface does not change either, so existing tests keep compiling, and those that send Content-Length or no body at all should get what they get now.

A test should pin down the plain "hello" case, the same bytes sent in several small writes with pauses so that size lines and CRLFs are split, and the example with an extension and a trailer. It should also check that a chunked client sending Expect receives the interim reply before its body, that a multipart body divided across chunks yields its field intact, and that a size line of "zz" or a connection closed in the middle of a chunk leaves requests() empty. A Content-Length request next to these would confirm that the sized path is undisturbed.

@@ -3,7 +3,9 @@
  * picks, and records every request it reads. The constructor binds and listens, then starts
  * serve() on its own thread; serve() polls the listening socket and a wake pipe. Each accepted
  * connection is handled to completion before the next accept. handle() reads the headers, then the
- * body up to Content-Length, and appends the Request under m_mutex. It then either replies with a
+ * body, and appends the Request under m_mutex. The body is delimited by Content-Length or, when the
+ * request is chunked, by the zero-size chunk and the trailer after it; chunk framing is stripped, so
+ * tests see the bytes that the client meant to send. handle() then either replies with a
  * fixed JSON body and closes, or parks the socket in m_held. The destructor writes to the pipe to
  * end the loop, joins, and only then closes the descriptors.
  */
@@ -29,9 +31,31 @@
 // destructor's join.
 constexpr int kReadTimeoutMs = 5000;
 
+// The longest chunk-size field accepted, in hexadecimal digits. Eight digits reach one byte short of
+// 4 GiB, far beyond any request a test sends, and always fit the unsigned long strtoul returns.
+constexpr size_t kMaxChunkSizeDigits = 8;
+
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Parses the line that introduces a chunk: hexadecimal digits, then optionally an extension, which is
+// ignored. For example "1a;k=v" gives 26. The digits are counted here because strtoul alone would
+// also accept a sign, leading spaces or "0x", and would turn a line without digits into 0, which
+// means the last chunk.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
+    ++digits;
+  if (digits == 0 || digits > kMaxChunkSizeDigits)
+    return false;
+  // Only blanks or the semicolon of an extension may follow the digits.
+  const size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';')
+    return false;
+  size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL makes a closed peer produce a
@@ -40,7 +64,8 @@
   size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    // Zero or an error ends the attempt; handle() ignores the result.
+    // Zero or an error ends the attempt. The callers ignore the result: after an interim reply the
+    // next read decides, and after the final reply the connection is closed anyway.
     if (n <= 0)
       return false;
     sent += static_cast<size_t>(n);
@@ -59,6 +84,78 @@
   if (n <= 0)
     return false;
   buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the next line from the front of `pending` into `line`, without its CRLF, and reads more bytes
+// while the line is incomplete; false when no more bytes come.
+bool takeLine(int fd, std::string& pending, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos)
+    if (!readMore(fd, pending))
+      return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly `count` bytes from the front of `pending` to the end of `body`, and reads more bytes
+// while there are too few; false when no more bytes come.
+bool takeBytes(int fd, std::string& pending, size_t count, std::string& body) {
+  while (pending.size() < count)
+    if (!readMore(fd, pending))
+      return false;
+  body.append(pending, 0, count);
+  pending.erase(0, count);
+  return true;
+}
+
+// A client that sent Expect: 100-continue waits for this interim reply before sending its body.
+// Called only while body bytes are still owed.
+void continueIfExpected(int fd, const LoopbackHttpServer::Request& request) {
+  if (lowercase(request.header("Expect")) == "100-continue")
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Completes request.body, which holds what arrived with the headers, up to Content-Length.
+bool readSizedBody(int fd, LoopbackHttpServer::Request& request) {
+  // A missing or non-numeric Content-Length parses as 0, so the body is only what arrived with the
+  // headers.
+  const size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+  if (request.body.size() < length)
+    continueIfExpected(fd, request);
+  while (request.body.size() < length)
+    if (!readMore(fd, request.body))
+      return false;
+  return true;
+}
+
+// Replaces request.body, which holds the raw bytes that arrived with the headers, by the decoded
+// chunks. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False on bad framing or an early end.
+bool readChunkedBody(int fd, LoopbackHttpServer::Request& request) {
+  std::string pending;
+  pending.swap(request.body);
+  // Even an empty chunked body takes bytes on the wire, so nothing pending means none of it was sent.
+  if (pending.empty())
+    continueIfExpected(fd, request);
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!takeLine(fd, pending, line) || !parseChunkSize(line, size))
+      return false;
+    if (size == 0)
+      break;
+    // The size does not count the CRLF after the data. Anything before that CRLF means the size was
+    // wrong.
+    if (!takeBytes(fd, pending, size, request.body) || !takeLine(fd, pending, line) || !line.empty())
+      return false;
+  }
+  // Trailer fields may follow the last chunk. They are read and discarded up to the blank line that
+  // ends the request.
+  do {
+    if (!takeLine(fd, pending, line))
+      return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -214,18 +311,13 @@
   request.headers = data.substr(lineEnd + 2, headerEnd - lineEnd - 2);
   request.body = data.substr(headerEnd + 4);
 
-  // A missing or non-numeric Content-Length parses as 0, so the body is only what arrived with the
-  // headers.
-  const size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-  // A client that sent Expect: 100-continue waits for this interim reply before sending its body.
-  // It is sent only while body bytes are still owed.
-  if (request.body.size() < length && lowercase(request.header("Expect")) == "100-continue")
-    sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-  while (request.body.size() < length)
-    if (!readMore(connection, request.body)) {
-      close(connection);
-      return;
-    }
+  // Chunked framing wins over a Content-Length in the same request, as HTTP/1.1 prescribes.
+  const bool chunked = lowercase(request.header("Transfer-Encoding")) == "chunked";
+  // A body that is cut short or badly framed drops the connection, and the request is not recorded.
+  if (!(chunked ? readChunkedBody(connection, request) : readSizedBody(connection, request))) {
+    close(connection);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Recorded before any reply is sent, so a client that has its answer already finds its request
